The quantity column test would pass even if RoundKol returned its argument unrounded, because the NUMERIC(18,6) column rounds to six decimals too. It should also fail when the number RoundKol returns is wrong, so that a rounding regression is not hidden by the database.

The test calls RoundKol on each x in kolCases, then hands the result r to the insert statement twice, as a double for KOL and as KolToText(r) for KOL_TEXT. The only expectation a KolCase carries is storedMillionths, the unscaled value the column should hold. Nothing looks at r before it goes to the database. A NUMERIC(18,6) column holds six decimals whatever it is given, and the server converts each bound value to the column's type, probably rounding to nearest as it does so. The rounding under test is therefore performed a second time by the storage.

Take 0.1234567. If RoundKol returned it unchanged, the present test would send 0.1234567, the column would most likely store 123457, and that equals storedMillionths. With the new check, r is compared with 0.123457 first, so the unrounded value fails. Likewise an unrounded 2.0000004 would be stored as 2000000 today, while the new check expects 2.0. The text path is no better a guard, since KolToText writes small values such as -0.00000051 with six fixed decimals and so rounds them itself.

I give each case the double that RoundKol should return and compare r with it just before the insert. Deriving that number from storedMillionths by division would save a column in the table, but a written literal states the expected result directly and keeps the two expectations separate. Leaving the stored values as they are matters too, because they still pin down that the number and its text reach the column as the same quantity.

The comparison should be EXPECT_DOUBLE_EQ, because a six-decimal result is rarely exact in binary and the last bits may depend on how the scaling is done. Its tolerance of 4 ULPs is still far tighter than the change rounding makes: for 1234567.8912345 the result moves by about 0.0000005, while neighbouring doubles there are about 0.0000000002 apart. The 0.0 case cannot tell rounding from no rounding, but the other five can. I print x with a failure so that the case is easy to find, and the comment on the table has to mention the new value.

@@ -26,19 +26,20 @@
 struct KolCase
 {
     double x;
+    double rounded;
     int64_t storedMillionths;
 };
 
-// Each x is paired with the unscaled value the NUMERIC(18,6) column should hold. 0.1234567 rounds
-// to 0.123457, stored as 123457. -0.00000051 rounds away from zero to -0.000001, stored as -1.
-// -0.4999994 rounds to -0.499999.
+// Each x is paired with the double RoundKol should return and the unscaled value the NUMERIC(18,6)
+// column should hold. 0.1234567 rounds to 0.123457, stored as 123457. -0.00000051 rounds away from
+// zero to -0.000001, stored as -1. -0.4999994 rounds to -0.499999.
 const KolCase kolCases[] = {
-    {0.1234567, 123457},
-    {2.0000004, 2000000},
-    {-0.00000051, -1},
-    {0.0, 0},
-    {-0.4999994, -499999},
-    {1234567.8912345, 1234567891235},
+    {0.1234567, 0.123457, 123457},
+    {2.0000004, 2.0, 2000000},
+    {-0.00000051, -0.000001, -1},
+    {0.0, 0.0, 0},
+    {-0.4999994, -0.499999, -499999},
+    {1234567.8912345, 1234567.891235, 1234567891235},
 };
 
 } // namespace
@@ -116,6 +117,9 @@
     db::Statement insert = c->prepare("INSERT INTO Q VALUES (?, ?, ?)");
     for (int i = 0; i < int(std::size(kolCases)); ++i) {
         const double r = RoundKol(kolCases[i].x);
+        // The column keeps six decimals of whatever it is given, so the stored value alone would
+        // not show that RoundKol had left its argument unrounded.
+        EXPECT_DOUBLE_EQ(r, kolCases[i].rounded) << kolCases[i].x;
         // Each row gets the rounded double in KOL and its text in KOL_TEXT, so both ways of
         // handing over a quantity are compared.
         insert.execute({int32_t(i), r, KolToText(r)});
